The closing summary of the rules table benchmark leaves out much of what each run finds. The file's opening comment says it reports matches and judged charges, but it prints only times and one memory figure. A limit whose table could not be built is not marked as failed, and the reason is missing. The "against limit 10" heading is wrong when limit 10 did not run. For each limit that ran, show the table's matches, judged charges, peak memory and how far that run raised the peak, or why the build failed. Ratios should use only tables that were built, under a truthful heading. The separate peak memory line can go.

The opening comment promises that each run records the table's matches, its judged charges and the process's peak memory, and that the summary reports them. Only the last part holds. `Rules_Table` puts `matches` and `judged` into the benchmark counters and then drops them, while `Print_Rules_Table_Summary` prints a time, two ratios and a single memory line at the end. Someone reading the summary to judge how the cost grows cannot see how much work each limit involved.

The memory figure is weak for a related reason. `peak_kb` is one variable that every run overwrites, so only the value after the last run survives. `ru_maxrss` is a high-water mark for the whole process, so even that value does not say which table caused it. If something earlier in the process has already reached a higher peak, the figure describes that earlier work, although the text beside it names the largest table.

Failures are the third gap. When `Build_Rules_Table` returns false, the run calls `SkipWithError` and breaks out, and the summary has no record of it. The summary knows only what `ns` returns, and the header documents 0 as "not run". If `ns` gives 0 for a skipped run, which is probably so but belongs to the caller, the limit disappears as if it had been filtered out. If it gives some positive time, a failed build appears as an ordinary row and can become the base of the ratios. Neither outcome tells the reader that a table could not be built.

The remedy for all three is to keep one record per limit and let the summary read it. `TableRun` holds the matches, the charges, the peak before and after the run, and the error text. A `std::map` keyed by the limit stores the records, so the summary finds each one with the same value it already loops over. A missing entry means that the limit did not run, and a non-empty `Error` means that it ran and failed.

I could instead widen the `ns` callback so that the caller passes counters and errors along with the times. That would change a signature declared in the header and used by the benchmark program's main file, for data that this file produces itself. Keeping the records here leaves both public functions as they are, and the time still comes from `ns`.

For memory I read the peak twice, once just before the timed loop and once after it. The second reading fills the peak column, and the difference fills the rise column. Suppose the process stands at 51,200 KB before the run at limit 100,000 and at 716,800 KB after it. The present lines print 700 MB at the end and nothing about the starting point. The new row shows 700 under peak and 650 under rise. If a run stays below an earlier peak, its rise is 0, which correctly says that this run did not set the mark. Both readings lie outside the timed loop, so they do not add to the measured time.

The reading moves into a small helper, `Peak_Kb`, because it is now needed twice. It returns 0 when `getrusage` fails, and the table then shows 0 for the peak. The present code hides its memory line in that case. I accept the difference, since `getrusage` with `RUSAGE_SELF` and a valid buffer has practically no way to fail, and a special placeholder would complicate the row format for little benefit.

A failed build needs care with the ratios. Take limits 10 and 100,000 built in 0.01 s and 90 s, with 1,000 failing in between. The new loop prints the reason for 1,000 and continues before it touches `first`, `last` or `last_limit`. The row for 100,000 is therefore compared with limit 10 and reads 9000.00 with "limit x10000", so the time ratio and the limit ratio still describe the same pair. The failed row carries no memory figures, because the memory used by an abandoned build says nothing about the cost of a table.

The heading "against limit 10" has to change as well. The code already takes the first limit with a positive time as the base, so when only 1,000 and 100,000 run, the row for 1,000 shows 1.00 under a heading that names a limit that never ran. "against the first" is true in every case, including the one where limit 10 fails. The comment above the assignment should say that the base is the first limit whose table was built, since a failed run no longer reaches that line.

The new columns go between the time and the ratios. The last column ends in a "(limit x...)" part of varying length, so anything placed after it would not line up. The introductory text gains an explanation of peak and rise, because a column called "peak MB" could otherwise be read as the memory of that one table. With the peak in each row, the closing memory line repeats the last row and can go.

The benchmark counters keep their names `matches` and `judged`, and they are filled from the same fields of the table as before. On failure they are still zero, because the record starts at zero and is filled only after a successful build. Tools that read the benchmark output therefore see the same counters. Anything that parses the summary text would notice the new columns, the renamed heading and the missing closing line, so that should be checked if such a reader exists.

A test could call the summary with a fake `ns` after running the registered benchmarks and compare the printed rows. It should pin down that a built limit shows its own matches and judged charges, that a failed limit shows its reason and no time, and that the limit after a failure is compared with the last one that was built. It should also cover a filtered run without limit 10, where the first row must read 1.00 and limits that did not run get no row. The memory columns depend on the machine, so a test should check only that the peak never falls from one row to the next and that the rise is not negative.

@@ -2,8 +2,9 @@
  * Times building the rules table through the in-process plugin, once per limit, from a settings
  * file that sets all four charge limits to that limit, and prints how the times compare.
  * Registration stores the hook that runs before each build; it must come first, since Rules_Table
- * calls it unconditionally. Each run records the table's matches and judged charges and the
- * process's peak memory, which the summary reports.
+ * calls it unconditionally. Each run records the table's matches and judged charges, the
+ * process's peak memory before and after it and, where the table could not be built, the
+ * reason; the summary reports them limit by limit beside the times.
  */
 #include "rules_table_bench.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <sys/resource.h>
@@ -26,7 +28,21 @@
 const int64_t Limits[] = {10, 1000, 100000};
 
 std::function<void()> before_each;
-long peak_kb = 0; // the process's peak resident memory after the largest table
+
+// What one run leaves for the summary.
+struct TableRun {
+    size_t Matches = 0, Charges = 0;
+    long Peak_Before_Kb = 0, Peak_After_Kb = 0; // the process's peak resident memory
+    std::string Error; // why the table could not be built; empty when it was
+};
+std::map<int64_t, TableRun> runs; // by limit; a limit that did not run has no entry
+
+// The process's peak resident memory so far, in kilobytes; 0 when it cannot be read.
+long Peak_Kb() {
+    rusage usage{};
+    // ru_maxrss is in kilobytes on Linux.
+    return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : 0;
+}
 
 // Every limit of the file at `limit`: every at and beyond cell needs that many charges.
 std::string Settings_File(int64_t limit) {
@@ -46,27 +62,26 @@
     sim::MatchOptions options;
     options.Settings_File = ini;
     const auto plugin = harness::In_Process_Source();
-    size_t matches = 0, charges = 0;
+    TableRun run;
+    run.Peak_Before_Kb = Peak_Kb();
     for (auto _ : state) {
         sim::RulesTable table;
         std::string error;
         // Each benchmark runs one iteration, so on failure the run is marked skipped and its
         // counters stay zero.
         if (!sim::Build_Rules_Table(*plugin, options, table, error)) {
+            run.Error = error;
             state.SkipWithError(error.c_str());
             break;
         }
-        matches = table.Matches;
-        charges = table.Charges;
+        run.Matches = table.Matches;
+        run.Charges = table.Charges;
     }
-    state.counters["matches"] = static_cast<double>(matches);
-    state.counters["judged"] = static_cast<double>(charges);
+    run.Peak_After_Kb = Peak_Kb();
+    state.counters["matches"] = static_cast<double>(run.Matches);
+    state.counters["judged"] = static_cast<double>(run.Charges);
     std::remove(ini.c_str());
-    rusage usage{};
-    // ru_maxrss is in kilobytes on Linux. The value left here is from the last run, which is the
-    // largest limit when all three run.
-    if (getrusage(RUSAGE_SELF, &usage) == 0)
-        peak_kb = usage.ru_maxrss;
+    runs[state.range(0)] = run;
 }
 
 } // namespace
@@ -83,17 +98,32 @@
 
 void Print_Rules_Table_Summary(const std::function<double(const char* name, int64_t limit)>& ns) {
     std::printf("\nRules table with every limit at N charges, one run each (the charges a count\n"
-                "needs are in place, so the time should grow in proportion to N)\n");
-    std::printf("%8s %12s %18s %18s\n", "limit", "time", "against limit 10", "against the last");
+                "needs are in place, so the time should grow in proportion to N); peak is the\n"
+                "most memory this process had used by the end of the run, rise what the run\n"
+                "added to that\n");
+    std::printf("%8s %12s %8s %8s %8s %8s %18s %18s\n", "limit", "time", "matches", "judged",
+                "peak MB", "rise MB", "against the first", "against the last");
     double first = 0, last = 0;
     int64_t last_limit = 0;
     for (int64_t limit : Limits) {
+        const auto found = runs.find(limit);
+        if (found == runs.end())
+            continue;
+        const TableRun& run = found->second;
+        // A failed run has no time worth comparing: the ratios pass over it.
+        if (!run.Error.empty()) {
+            std::printf("%8lld   not built: %s\n", static_cast<long long>(limit),
+                        run.Error.c_str());
+            continue;
+        }
         const double t = ns(Name, limit);
         if (t <= 0)
             continue;
-        // The first limit that ran becomes the base, so its own ratio is 1.00.
+        // The first limit whose table was built becomes the base, so its own ratio is 1.00.
         first = first > 0 ? first : t;
-        std::printf("%8lld %10.3f s %18.2f", static_cast<long long>(limit), t / 1e9, t / first);
+        std::printf("%8lld %10.3f s %8zu %8zu %8ld %8ld %18.2f", static_cast<long long>(limit),
+                    t / 1e9, run.Matches, run.Charges, run.Peak_After_Kb / 1024,
+                    (run.Peak_After_Kb - run.Peak_Before_Kb) / 1024, t / first);
         if (last > 0)
             std::printf(" %10.2f (limit x%lld)", t / last,
                         static_cast<long long>(limit / last_limit));
@@ -101,7 +131,4 @@
         last = t;
         last_limit = limit;
     }
-    if (peak_kb > 0)
-        std::printf("  peak memory of this process, after the largest table: %ld MB\n",
-                    peak_kb / 1024);
 }
